In the data grid an SQL NULL and a stored text "NULL" read the same, and grey lettering tells them apart only in an unedited cell of a writable column. Where the user has set a cell to NULL, where the column is read-only or where the row is marked for deletion, the word has ordinary lettering. DEFAULT in an added row has it too. Please grey both words in those states as well, legibly on the coloured backgrounds, so that nobody mistakes a missing value for text. Backgrounds, fonts, cell texts and read-only behaviour stay as they are.

`Text()` returns the word "NULL" when `value.null` is set. A text column that really stores those four letters produces the same string. The grid therefore has two different values with one spelling, and the only thing that can separate them is how the cell is drawn, which `GetAttr()` decides.

At present `GetAttr()` picks one shared attribute by first match: deleted, changed, added, read-only, and last the NULL attribute. The existing comment says as much: NULL gets its grey only in an unedited cell of a writable column. Any earlier match hides the fact that the value is NULL. This is a consequence of using one choice for two independent questions, namely what state the cell is in and whether it has a value at all.

The changed state matters most. When a user sets a cell to NULL, `ValueOf()` returns a value whose `null` is true, and the cell gets `changedAttr`: background (255, 236, 160), a bold font and no text colour. When the user types the letters NULL into a text column, `ValueOf()` returns the bytes "NULL", and the cell gets exactly the same attribute. One of these writes an SQL NULL and the other a four-letter string, and the grid gives no hint which is pending.

Read-only columns have the same problem without any edit. The view passes an empty vector of writable flags when a result is not editable, so each column then counts as read-only. Every NULL in such a result is drawn with `readOnlyAttr` in the default text colour, just like a stored "NULL".

DEFAULT belongs to the same family. An added row shows it for a column that nothing was typed into, and it is a word about the cell, not its content. A typed "DEFAULT" already differs by its yellow background, so the ambiguity is smaller there, but a grid that greys one such word and not the other would be puzzling. I treat both alike.

I separate the two questions. The first-match chain keeps choosing the background and font, and a boolean `word` records whether the cell shows NULL or DEFAULT in place of a value. If `word` is true and the chosen attribute is not `nullAttr`, the cell gets a copy with grey text. `word` is computed from the value and never from the displayed string, because comparing the text with "NULL" would bring back the very confusion I want to remove.

More shared attributes, one for each state combined with NULL, would be the other obvious route. They would need new members in the class, and the combinations with read-only columns would multiply them. The function already clones a shared attribute when a read-only column meets another state, so I extend that approach. A small `CopyAttr()` applies the read-only flag, the grey, or both to one clone, and its single reference goes to the grid as before. Changing the shared attribute itself is not an option, because it would recolour every other cell that uses it.

The grey needs some care. The present (128, 128, 128) is meant for a plain background, and on the pink of a deleted row, (245, 190, 190), its contrast is poor. I keep 128 for `nullAttr`, so ordinary NULL cells look as they do today, and use (96, 96, 96) on the coloured backgrounds. That is darker, yet still different from the usual black. I leave the fonts alone: bold already means changed and strikethrough already means deleted, and a third style would blur those marks.

Take an unedited NULL in a read-only column. Today `GetAttr()` returns `readOnlyAttr` itself, with background (235, 235, 235) and no text colour. With the new lines `word` is true, `lock` is false because the attribute is already read-only, and `grey` is true, so the grid gets a copy with the same background, still read-only, and text (96, 96, 96). A stored "NULL" in that column has `word` false and still receives the shared attribute.

For an untouched cell of an added row in a read-only column, both `lock` and `grey` are true. Today the clone of `addedAttr` is made read-only; now the same clone also gets the grey text. A deleted row needs no lock, since `deletedAttr` is excluded from it exactly as before. An added row that is then marked for deletion still shows DEFAULT, and the grey follows because `LeftToDefault()` looks at the row and the typed value, not at the deletion. `GetValue()` uses the same function, so the word and its colour cannot drift apart.

The cost is one small allocation for each such cell when the grid asks for its attribute, plus, added rows aside, a `ReadValue()` for unedited cells of read-only columns and of deleted rows, which were not read here before. `ReadValue()` copies the bytes, so a very long value is copied once more; `GetValue()` already makes such a copy to produce the text, so I accept it. `typed` is looked up once and also serves the changed test, which avoids asking `ValueOf()` again for that test. Selected cells probably keep the grid's own selection colours, so the grey is likely not seen while a cell is selected.

A test should ask the table for attributes directly and release each one. It should compare a cell set to NULL with a cell typed as "NULL": both have the yellow background, and only the first has a text colour. It should cover a NULL and a stored "NULL" in a read-only column, a NULL in a deleted row, and DEFAULT in an added row, checking that the background stays and that read-only columns remain read-only. An unedited NULL in a writable column should still give (128, 128, 128), and an ordinary writable value should still give no attribute. Asking for a normal cell after a greyed one would prove that the shared attributes stay untouched.

@@ -4,6 +4,8 @@
  * through ValueFromText() and lands in the edits, never in the page. SetData() swaps the page, the
  * column flags and the edits, but the grid learns of a new row count only from SyncRows(), so that
  * call has to follow it and also any change to the number of edited rows.
+ * NULL and DEFAULT are words shown for cells that hold no value. GetAttr() draws them in grey in
+ * every state of a cell, because a stored text may consist of the same letters.
  */
 #include "results/data_grid_table.h"
 
@@ -25,6 +27,34 @@
         attr->SetFont(font);
     attr->SetReadOnly(readOnly);
     return attr;
+}
+
+// The text colour of NULL and DEFAULT, the words a cell shows when it holds no value. A coloured
+// background takes a darker grey, because the lighter one is hard to read there.
+wxColour WordColour(bool onColour)
+{
+    const unsigned char level = onColour ? 96 : 128;
+    return wxColour(level, level, level);
+}
+
+// The shared attributes serve many cells, so what is special to one cell goes on a copy: the
+// read-only flag, the grey of a word, or both. The copy comes back with one reference, which the
+// caller owns.
+wxGridCellAttr* CopyAttr(const wxGridCellAttr& shared, bool lock, bool grey)
+{
+    wxGridCellAttr* copy = shared.Clone();
+    if (lock)
+        copy->SetReadOnly(true);
+    if (grey)
+        copy->SetTextColour(WordColour(true));
+    return copy;
+}
+
+// Whether the cell is in an added row and nothing was typed into it. Its text and its colour both
+// depend on this.
+bool LeftToDefault(const PendingEdits* edits, int row, int col)
+{
+    return edits && edits->IsAdded(row) && !edits->ValueOf(row, col);
 }
 
 }  // namespace
@@ -81,7 +111,7 @@
     changedAttr = MakeAttr(wxColour(255, 236, 160), bold, false);
     addedAttr = MakeAttr(wxColour(200, 240, 200), wxNullFont, false);
     deletedAttr = MakeAttr(wxColour(245, 190, 190), struck, true);
-    nullAttr = MakeAttr(wxNullColour, wxNullFont, false, wxColour(128, 128, 128));
+    nullAttr = MakeAttr(wxNullColour, wxNullFont, false, WordColour(false));
     readOnlyAttr = MakeAttr(wxColour(235, 235, 235), wxNullFont, true);
 }
 
@@ -160,6 +190,8 @@
 
 wxString DataGridTable::Text(const CellValue& value, int col) const
 {
+    // A stored text of these four letters reads the same; the grey from GetAttr() tells the two
+    // apart.
     if (value.null)
         return "NULL";
     if (binary[static_cast<std::size_t>(col)])
@@ -227,7 +259,7 @@
         return wxString();
     // An added row's column that nothing was typed into is left out of the
     // INSERT: the server gives it its default.
-    if (edits && edits->IsAdded(row) && !edits->ValueOf(row, col))
+    if (LeftToDefault(edits, row, col))
         return "DEFAULT";
     return Text(ShownValue(row, col), col);
 }
@@ -268,29 +300,32 @@
 
 wxGridCellAttr* DataGridTable::GetAttr(int row, int col, wxGridCellAttr::wxAttrKind)
 {
+    const CellValue* typed = edits ? edits->ValueOf(row, col) : nullptr;
+    // Whether the cell shows NULL or DEFAULT in place of a value. The value decides, not the text,
+    // so the letters NULL typed or stored as text do not count.
+    const bool word = typed ? typed->null
+                            : (LeftToDefault(edits, row, col) || ReadValue(row, col).null);
     wxGridCellAttr* attr = nullptr;
-    // The first match wins, so a typed cell in an added row looks changed, and NULL gets its grey
-    // only in an unedited cell of a writable column.
+    // The first match wins, so a typed cell in an added row looks changed. The match settles the
+    // background and the font; a word gets its grey on top of them further down.
     if (edits && edits->IsDeleted(row))
         attr = deletedAttr;
-    else if (edits && edits->ValueOf(row, col))
+    else if (typed)
         attr = changedAttr;
     else if (edits && edits->IsAdded(row))
         attr = addedAttr;
     else if (!Writable(col))
         attr = readOnlyAttr;
-    else if (ShownValue(row, col).null)
+    else if (word)
         attr = nullAttr;
     if (!attr)
         return nullptr;
     // A read-only column stays read-only in every row.
-    if (!Writable(col) && attr != readOnlyAttr && attr != deletedAttr) {
-        // The attributes are shared by many cells, so the read-only flag goes on a copy, whose one
-        // reference passes to the grid.
-        wxGridCellAttr* copy = attr->Clone();
-        copy->SetReadOnly(true);
-        return copy;
-    }
+    const bool lock = !Writable(col) && attr != readOnlyAttr && attr != deletedAttr;
+    // Of the shared attributes only nullAttr has the grey already.
+    const bool grey = word && attr != nullAttr;
+    if (lock || grey)
+        return CopyAttr(*attr, lock, grey);
     // The grid releases what it gets, so the table's own reference must not be the one handed out.
     attr->IncRef();
     return attr;
